The tests of the FMC base cannot tell where a CDU key press ends up. The minimal look they use ignores line-select, CLR and function keys, so a key sent to the wrong handler, or with the wrong number, would go unnoticed. Please cover the key entry point: characters should land in the scratchpad, line-select keys should reach the look with their number, function keys of either look should be passed on in order, CLR should be left to the look, and an empty key press should do nothing. Every CDU key depends on this routing.

The FMC base takes every CDU key through pressKey, which receives a KeyPress and sorts it by kind. Its declaration says that the shared keys are handled there and that the look's function keys go through functionKey. That makes it a small dispatcher with five possible inputs: None, Clear, Character, LineSelect and Function. A mistake in it would affect both real looks at once, so the tests of the base are the right place to check it.

The obstacle is MinimalLook. Its lineSelect override takes an unnamed int and has an empty body, clearKey is empty too, and functionKey discards its fmc::FunctionKey in the same way. A test can already call pressKey, but afterwards there is no trace of which hook ran or what argument it got. Only a character would be observable, because it goes to the scratchpad that getScratchpad returns.

The same class already shows how to solve this. renderPage increments renders and syncFlightPlan increments syncs, and both counters are public fields that start at 0. I follow that pattern for the key hooks. CLR has no argument, so a counter named clears is enough. For the other two hooks a counter would be too weak, because a dispatcher that always passed line key 0 would still produce the right number of calls. So lineKeys and functionKeys are vectors that keep each argument in the order of arrival.

I could derive a second look from MinimalLook that records keys, and leave the present one alone. That would need its own fixture, since the existing fixture builds a MinimalLook, and it would gain nothing: recording a key changes neither the screen nor the simulator. A mocking library would be another route, but plain public fields already serve renders and syncs, and a second style in one small class would only make it harder to read.

Take line key 6 as an example, which is the left-most number of the right-hand side and equals fmc::k1R. Today a KeyPress of kind LineSelect with lineKey 6 ends in an empty lineSelect body, and the look is the same before and after. If the dispatcher passed 5 by mistake, nothing would differ either. With the recording hook, lineKeys holds the single element 6 after that press, and a 5 would fail the comparison with the pressed numbers.

The line-select test presses all twelve numbers from 0 to 11, which is the range that the KeyPress comment gives for lineKey. It then compares the whole vector with the numbers pressed. This pins both ends of the range, the order, and the fact that each press arrives exactly once. I leave out numbers beyond the range, because the declarations do not say whether the dispatcher or the look should reject them, and a test should not settle that by accident.

For characters, the test presses K, S, E and A one at a time and expects the scratchpad to read "KSEA". It also expects clears to stay 0 and both vectors to stay empty, because a character belongs to the base and the look has no part in it. I use letters only, as the neighbouring scratchpad test does with its 'Z', so the new test rests on no assumption about signs or other special characters.

Function keys need a little care, because FunctionKey lists the keys of both looks in one enumeration. Its comment says that each look acts on its own keys and ignores the other's. So the choice belongs to the look, and the base has to pass on every key it receives. The test therefore presses a mix from both groups, including Menu, which the two share, and the first and last enumerators, Init and PrevPage. It expects the recorded vector to equal the pressed one.

CLR is the kind where a double action is easiest to imagine. The base offers dismissMessage and removeLastCharacter as the first steps of the looks' CLR, so the real looks probably call them from clearKey. If pressKey removed a character as well, one press would take two. In MinimalLook clearKey only counts, so after typing 'A' and 'B' and pressing CLR the test expects clears to be 1 and the scratchpad to be still "AB". That shows that the base leaves the removal to the look.

The last case is a KeyPress left at its defaults. Its kind is None, but its other members are not neutral: lineKey is -1 and function is FunctionKey::Init. A dispatcher that looked at the members instead of the kind, or that fell through to its last branch, could hand Init to the look. The test expects no recorded call at all and an empty scratchpad.

A few things follow from this. The vectors need the vector header, which the test should include itself instead of relying on another header for it. The comment above the tests says that the look's hooks are empty or only count their calls, and that stops being true once two of them keep arguments, so it has to say "record" instead. A tiny helper, keyOfKind, builds a KeyPress of a given kind, and each test then sets the one member which that kind uses. This avoids aggregate initialisers that list members the test does not care about.

The production code stays as it is, so the expectations have to match what pressKey does now. I take them from the declarations in the headers and from the comments beside them, and the body of pressKey still has to be checked against them, above all for CLR. The existing autotune and scratchpad tests should be unaffected, because the new fields start empty or at 0 and only the three key hooks write to them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fmc/fmc.h"
 #include "gauge/gauge_api.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Exercises the FMC base class through a look whose hooks are empty or only count their calls. The
+// Exercises the FMC base class through a look whose hooks are empty or only record their calls. The
 // fixture installs a simulator first and builds the look on top of it, so each test starts with a
 // fresh pair. Tests either call one method directly or set the simulator's time and go through
 // update(), then read the look's public fields, the recorded key events or the presence variable.
@@ -35,19 +36,23 @@
         }
     }
     bool highlightFirstLine() override { return false; }
-    void lineSelect(int) override {}
-    void clearKey() override {}
+    void lineSelect(int key) override { lineKeys.push_back(key); }
+    void clearKey() override { ++clears; }
     void renderPage() override {
         ++renders;
         clearScreen();
     }
     void syncFlightPlan() override { ++syncs; }
-    void functionKey(fmc::FunctionKey) override {}
+    void functionKey(fmc::FunctionKey key) override { functionKeys.push_back(key); }
     int32_t pageFor(fmc::PageRole) const override { return 0; }
 
     bool ok = false;
     int renders = 0;
     int syncs = 0;
+    // The keys handed to the look, in the order they came.
+    int clears = 0;
+    std::vector<int> lineKeys;
+    std::vector<fmc::FunctionKey> functionKeys;
 };
 
 // Member order matters here: members are destroyed in reverse, so the look goes first, while the
@@ -155,6 +160,73 @@
     EXPECT_EQ(std::strlen(look->getScratchpad()), 49u);
 }
 
+// A key of the given kind; the caller sets the one member that this kind uses.
+fmc::KeyPress keyOfKind(fmc::KeyPress::Kind kind) {
+    fmc::KeyPress key;
+    key.kind = kind;
+    return key;
+}
+
+// Characters belong to the base, which types them itself; the look hears nothing of them.
+TEST_F(FmcCore, CharacterKeysTypeIntoTheScratchpadWithoutReachingTheLook) {
+    fmc::KeyPress key = keyOfKind(fmc::KeyPress::Kind::Character);
+    for (char c : std::string("KSEA")) {
+        key.character = c;
+        look->pressKey(key);
+    }
+    EXPECT_STREQ(look->getScratchpad(), "KSEA");
+    EXPECT_EQ(look->clears, 0);
+    EXPECT_TRUE(look->lineKeys.empty());
+    EXPECT_TRUE(look->functionKeys.empty());
+}
+
+TEST_F(FmcCore, LineSelectKeysReachTheLookWithTheirNumber) {
+    fmc::KeyPress key = keyOfKind(fmc::KeyPress::Kind::LineSelect);
+    std::vector<int> pressed;
+    for (int i = 0; i < 12; ++i) {
+        key.lineKey = i;
+        look->pressKey(key);
+        pressed.push_back(i);
+    }
+    EXPECT_EQ(look->lineKeys, pressed);
+    EXPECT_EQ(look->clears, 0);
+    EXPECT_TRUE(look->functionKeys.empty());
+}
+
+// Ignoring the other look's keys is up to each look, so the base passes on the keys of both.
+TEST_F(FmcCore, FunctionKeysOfBothLooksArePassedOnInOrder) {
+    const std::vector<fmc::FunctionKey> pressed = {
+        fmc::FunctionKey::Init,   fmc::FunctionKey::RadioNav, fmc::FunctionKey::Menu,
+        fmc::FunctionKey::Delete, fmc::FunctionKey::DepArr,   fmc::FunctionKey::PrevPage,
+    };
+    fmc::KeyPress key = keyOfKind(fmc::KeyPress::Kind::Function);
+    for (fmc::FunctionKey function : pressed) {
+        key.function = function;
+        look->pressKey(key);
+    }
+    EXPECT_TRUE(look->functionKeys == pressed);
+    EXPECT_EQ(look->clears, 0);
+    EXPECT_TRUE(look->lineKeys.empty());
+}
+
+// What CLR removes is the look's decision. The hook here only counts, so the text has to stay.
+TEST_F(FmcCore, ClearKeyIsLeftToTheLook) {
+    look->typeCharacter('A');
+    look->typeCharacter('B');
+    look->pressKey(keyOfKind(fmc::KeyPress::Kind::Clear));
+    EXPECT_EQ(look->clears, 1);
+    EXPECT_STREQ(look->getScratchpad(), "AB");
+}
+
+// A default key has kind None, yet its function member is Init: only the kind may decide.
+TEST_F(FmcCore, AnEmptyKeyPressDoesNothing) {
+    look->pressKey(fmc::KeyPress{});
+    EXPECT_STREQ(look->getScratchpad(), "");
+    EXPECT_EQ(look->clears, 0);
+    EXPECT_TRUE(look->lineKeys.empty());
+    EXPECT_TRUE(look->functionKeys.empty());
+}
+
 // Without an ILS frequency the toggle is refused and leaves a message, so autotuneOn being true
 // implies that there was a frequency to tune when it was armed.
 TEST_F(FmcCore, AutotuneNeedsAFrequencyToArm) {
